The menu tests check the averaging and smoothing ticks only for the values stored at the start, each against a single unticked neighbour. A second ticked item, or a tick left behind after a new choice, would pass. The tests should show that exactly one averaging item, and one of the smoothing items tested, is ticked, that choosing another moves the tick, and that a rejected tag leaves it alone.

The present checks validate four items: 5012 must be ticked and 5024 must not, 7100 must be ticked and 7050 must not. Each pair proves that one right item has its tick and one wrong item lacks it. They say nothing about the other items, and since no item is chosen between these checks, they also say nothing about the tick moving. The controller declares its averaging values in kAveragingChoices, ten of them from 1 to 1000, so most of that menu goes unchecked here.

Two inputs show the gap. With 100 stored, suppose 7200 is ticked by mistake as well: the present lines look at 7100 and 7050 and pass, while the new comparison gets {100, 200} where it expects {100} and fails. Then suppose 7001 is chosen and 7100 keeps its tick: the present lines never choose anything, so they pass, while the new check gets {1, 100} instead of {1}. On correct behaviour the new lines see {100} first, then {1} after 7001, and so on up to {1000}.

I add a small helper to the fixture that validates the items of a given base tag for a given list of values and returns the values whose items are ticked. Comparing that list with a one-element vector states exclusivity directly, and a failure prints exactly which values are ticked. Writing out more EXPECT_FALSE lines would be longer and would miss any averaging value added later, so the averaging list comes from kAveragingChoices itself. The helper returns a value, so it cannot use an ASSERT; it reports a missing item with EXPECT_NE and skips it, rather than dereferencing a null pointer.

For the choices I trigger the menu action instead of writing the setting, because that is the path a user takes, and I also compare the stored setting after each trigger. This distinguishes a choice that was never stored from one that was stored but ticked wrongly. For smoothing I use 1, 3, 12 and 24 rather than claim to cover the whole catalogue, which is not declared in the controller the way the averaging values are. The stored 12 lies in the middle of that list, so the loop also returns to it after leaving it, which exercises moving the tick back to an earlier item.

Rejected tags matter too. 7000 stands for an averaging of 0, and 5005 for a smoothing factor that is not offered, so both should leave the tick on the last valid choice, 1000 and 24 respectively. After these steps the settings no longer hold 100 and 12. The label check that follows passes 100 explicitly for tag 7100, so it should not depend on the current choice. The four existing tick checks stay as they are and run before any item is triggered, so they still test the stored values.

@@ -25,6 +25,18 @@
     QAction* item = view_->actionForTag(tag);
     if (item) view_->validateMenuItem(item);
     return item;
+  }
+
+  // Validates the items tagged `base` plus each of `values` and returns the values whose items are
+  // ticked.
+  std::vector<int> tickedValues(int base, const std::vector<int>& values) {
+    std::vector<int> ticked;
+    for (int value : values) {
+      QAction* item = validated(base + value);
+      EXPECT_NE(item, nullptr) << base + value;
+      if (item && item->isChecked()) ticked.push_back(value);
+    }
+    return ticked;
   }
 };
 
@@ -62,6 +74,27 @@
   EXPECT_FALSE(validated(5024)->isChecked());
   EXPECT_TRUE(validated(7100)->isChecked());
   EXPECT_FALSE(validated(7050)->isChecked());
+  // Exactly one item of each list is ticked, and choosing another moves the tick to it. A tag that
+  // is refused (averaging 0, smoothing 5) leaves the tick where it was.
+  const std::vector<int> averagings(std::begin(QVMainViewController::kAveragingChoices),
+                                    std::end(QVMainViewController::kAveragingChoices));
+  EXPECT_EQ(tickedValues(7000, averagings), std::vector<int>{100});
+  for (int value : averagings) {
+    view_->actionForTag(7000 + value)->trigger();
+    EXPECT_EQ(settings().averaging(), value);
+    EXPECT_EQ(tickedValues(7000, averagings), std::vector<int>{value});
+  }
+  view_->onAveragingMenu(7000);
+  EXPECT_EQ(tickedValues(7000, averagings), std::vector<int>{averagings.back()});
+  const std::vector<int> smoothings{1, 3, 12, 24};
+  EXPECT_EQ(tickedValues(5000, smoothings), std::vector<int>{12});
+  for (int value : smoothings) {
+    view_->actionForTag(5000 + value)->trigger();
+    EXPECT_EQ(settings().smoothingFactor(), value);
+    EXPECT_EQ(tickedValues(5000, smoothings), std::vector<int>{value});
+  }
+  view_->onSmoothingMenu(5005);
+  EXPECT_EQ(tickedValues(5000, smoothings), std::vector<int>{smoothings.back()});
   // Averaging choices read by what they do at the display's own tick rate, not as indices.
   const double tick = view_->session().displayInterval();
   EXPECT_EQ(validated(7100)->text().toStdString(), AveragingChoice::label(100, tick));
